When the session ends, a program whose windows have all agreed to the end can still be killed while it handles WM_ENDSESSION. The deadline runs from the signal and takes no account of the agreement, so a window that is writing its file when the time is up loses the work, and the process ends with 1. A program that has agreed in time should be given time to finish being told, as long as its windows keep returning. A program that hangs, refuses or never reaches its messages must still be ended as it is today.

Two threads can end the process here. The program thread runs EndSession, which sends WM_QUERYENDSESSION to the top-level windows, then WM_ENDSESSION, and calls EndProcess(0) if nobody refused. The watching thread posts that task, sleeps for kSessionEndGraceMs, which is 1500, and calls EndProcess(1). Neither knows what the other is doing, so the sleep is a flat limit on everything, including the part where the program does what it has been told to do.

That is the wrong place for a flat limit. WM_ENDSESSION with a true wParam is the message on which a Windows program saves its state, and the handler runs inside SendMessageA. If the sleep runs out during that call, the process disappears in the middle of a write. The contract for this function speaks of ending a program that has not come to its messages after the grace period, and a program that is saving has plainly come to them.

Take one window that agrees at once and needs 2000 ms to save. At present the watching thread wakes at 1500 ms and ends the process with 1, with the save unfinished. With the new lines the program thread has already settled the outcome as kAgreed, so at 1500 ms the watching thread fails to settle it as kExpired and goes on waiting. The window returns at about 2000 ms and the program thread ends the process with 0. Two windows that need 1200 ms each are cut off during the second one today, and finish at about 2400 ms afterwards.

Raising the constant would be simpler, but it belongs to the shared contract, and it would make every hung or refusing program linger for longer too. Lifting the limit altogether after agreement is no better, because a handler that never returns would keep the process for ever. What separates saving from hanging is whether windows keep coming back, so I count them in g_told and let the watching thread give up only when a whole further grace period passes without a change. The list of windows is fixed before the first question, so the total wait is finite.

The extra time starts only at agreement, not at the first question. A program may well put up a box asking about unsaved work while it handles WM_QUERYENDSESSION, and nobody may be there to answer it. That case, like a refusal, leaves the outcome at kOpen, and the watching thread ends the process with 1 at 1500 ms just as it does now. After a refusal the windows still get WM_ENDSESSION with a false wParam.

The two threads can also meet exactly at the deadline. With a plain flag, the watching thread could read "not agreed" and start ending the process just as the program thread begins telling windows to save. A single compare-and-exchange away from kOpen closes that gap, since only one side can win it. If the program thread loses, it returns without sending WM_ENDSESSION, because starting a save in a process that is already being ended is worse than not starting it.

For the wait itself I considered a condition variable, but the watching thread is detached, and a global condition variable could be destroyed at a normal exit while that thread is still waiting on it. Atomics polled every 20 ms have no such problem, and this polling begins only after the deadline has passed with an agreement in place. I measure with steady_clock, so that a change of the system time during shutdown does not shorten or stretch the wait. The last window's return restarts the period as well, which leaves EndProcess(0) time for its flush.

One visible consequence is that a window that agrees and then hangs in WM_ENDSESSION now holds the process until about 3000 ms instead of 1500 ms, and still ends with 1. I accept that, because the layer cannot tell such a window from a slow save any sooner. The signals, the reasons and the order in which windows are asked and told are not involved. The comments that describe the deadline do need to change, since it no longer covers an agreed end.

A test should pin down four things with a child process: a handler that sleeps past 1500 ms in WM_ENDSESSION completes and the exit code is 0; a handler that never returns leads to exit code 1 after the second period; a refusal still gives 1 at the first deadline; and a program with no windows still ends with 0 as soon as its thread runs the task. The exact meeting of the two threads at the deadline is hard to provoke from outside, so there I rely on the compare-and-exchange.

@@ -1,6 +1,7 @@
 // The end of the session: the signals by which a desktop ends its programs become the two
 // messages by which Windows tells a program that the session ends, and the process ends
-// after them without waiting on anything the program might still show.
+// after them without waiting on anything the program might still show. Only a program whose
+// windows have all agreed gets time past the deadline, to finish what WM_ENDSESSION starts.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,6 +21,20 @@
 
 int g_pipe[2] = {-1, -1};
 
+// Which thread ends the process is settled once: the program thread when every window has
+// agreed in time, else the watching thread at the deadline. A refusal leaves it open.
+enum class Outcome { kOpen, kAgreed, kExpired };
+std::atomic<Outcome> g_outcome{Outcome::kOpen};
+// How many windows are done with WM_ENDSESSION, and how often the watching thread looks.
+std::atomic<int> g_told{0};
+constexpr int kToldPollMs = 20;
+
+// Moves the outcome on from kOpen; false when the other thread was first.
+bool Settle(Outcome outcome) {
+  Outcome open = Outcome::kOpen;
+  return g_outcome.compare_exchange_strong(open, outcome);
+}
+
 void OnSignal(int sig) {
   const int saved = errno;
   const char c = static_cast<char>(sig);
@@ -34,15 +49,20 @@
 }
 
 // The program thread: every top-level window is asked, then told, as Windows does. The
-// process ends when they agree; a refusal only lets the program run on to its deadline.
+// process ends when they agree, and the deadline then no longer cuts off a window that is
+// being told; a refusal only lets the program run on to its deadline.
 void EndSession(LPARAM reason) {
   std::vector<HWND> windows;
   for (user::Window *w : user::TopLevels()) windows.push_back(w->hwnd);
   BOOL ending = TRUE;
   for (HWND hwnd : windows)
     if (IsWindow(hwnd) && !SendMessageA(hwnd, WM_QUERYENDSESSION, 0, reason)) ending = FALSE;
-  for (HWND hwnd : windows)
+  // Agreed too late: the process is already being ended, so no window is to start saving.
+  if (ending && !Settle(Outcome::kAgreed)) return;
+  for (HWND hwnd : windows) {
     if (IsWindow(hwnd)) SendMessageA(hwnd, WM_ENDSESSION, ending, reason);
+    ++g_told;
+  }
   if (ending) EndProcess(0);
 }
 
@@ -50,6 +70,22 @@
   if (sig == SIGHUP) return static_cast<LPARAM>(ENDSESSION_LOGOFF);
   if (sig == SIGINT) return ENDSESSION_CLOSEAPP;
   return 0;  // SIGTERM: the system shuts down
+}
+
+// The windows have agreed and are being told, and may be saving. Returns when none has come
+// back for as long as the program had to come to its messages.
+void WaitWhileWindowsReturn() {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds grace(kSessionEndGraceMs);
+  int seen = g_told;
+  Clock::time_point since = Clock::now();
+  while (Clock::now() - since < grace) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kToldPollMs));
+    const int told = g_told;
+    if (told == seen) continue;
+    seen = told;
+    since = Clock::now();
+  }
 }
 
 void Watch() {
@@ -61,9 +97,11 @@
     return;
   }
   PostLayerTask([reason = ReasonFor(c)] { EndSession(reason); });
-  // A program thread that does not come to its messages in time (or has none any more)
-  // does not keep the process: it is ended as the system ends a program that hangs.
+  // A program thread that does not come to its messages in time (or has none any more), or
+  // that refuses, does not keep the process: it is ended as the system ends a program that
+  // hangs. Once every window has agreed, only one that does not return brings that about.
   std::this_thread::sleep_for(std::chrono::milliseconds(kSessionEndGraceMs));
+  if (!Settle(Outcome::kExpired)) WaitWhileWindowsReturn();
   EndProcess(1);
 }
 
